A btrfs volume on an encrypted or logical device is mounted from a source such as /dev/mapper/luks-root, which has no entry of that name in sysfs. Today it is missing from the volume list, and its drive counts as unknown. Trace it to the device-mapper device carrying that name, even when an ordinary block device has the same name, so that volume and system-disk answers are right.

For a file system with an anonymous device number, DeviceDirectory relies on the mount source. It requires the /dev/ prefix, takes the last path component and checks for that name under class/block in the sys root. That works for /dev/sda2, because sysfs uses the same name. It fails for /dev/mapper/luks-root, because the kernel registers that device as dm-0 or similar, and luks-root appears only as the content of dm/name inside the device's directory. The function then returns an empty path, which means that the mount has no block device.

This matters to the callers. The platform layer passes Names and DiskNumber straight on, so a btrfs root on an encrypted partition is not offered as a volume, and its drive number is -1. SystemDiskNumbers is documented to give -1 for an unknown device, so it probably reports -1 for such a root even when a single sd disk lies underneath.

I want to translate the mapped name inside DeviceDirectory, since that is where a source becomes a sysfs directory. Following the /dev/mapper symlink would be shorter, but VolumeTable works from a proc root and a sys root so that fixture trees can replace the live ones, and a lookup in the real /dev would bypass them. Scanning class/block for a matching dm/name stays under the sys root. I return the class/block entry itself, which is the same kind of path the plain lookup returns, so the code that walks down to the disks should need no change.

Take the source /dev/mapper/luks-root, with class/block/dm-0/dm/name holding luks-root and a newline. Today the function tests class/block/luks-root, finds nothing and returns an empty path; afterwards it returns class/block/dm-0. The order of the two lookups also matters. If a mapped device is called sdb1 and a plain sdb1 exists too, the source /dev/mapper/sdb1 currently gives class/block/sdb1, which is the wrong device. I therefore search the mapped names first for sources directly under /dev/mapper, and fall back to the plain name only when none matches. A tree without dm/name files then gives the same result as now, and sources elsewhere under /dev skip the scan.

The name file ends with a newline, which has to be removed before the comparison. Block devices without a dm directory should simply read as empty, and an empty string cannot match because an empty name is rejected beforehand. The directory iteration uses an error_code, so a missing class/block ends the search without an exception. A test should use a fixture with major 0, a /dev/mapper source and a dm device whose slave is a partition of sda, and expect the mount in Names and drive number 0. Two further cases should pin down the sdb1 collision and a mapped name that no device carries.

@@ -27,6 +27,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The kernel registers device-mapper devices as dm-0, dm-1 and so on; the name shown under
+// /dev/mapper stands only in the device's dm/name file. Gives the entry of blockClass that carries
+// mappedName, or an empty path when there is none.
+fs::path MappedDeviceDirectory(const fs::path& blockClass, const std::string& mappedName) {
+    std::error_code ec;
+    for (fs::directory_iterator it(blockClass, ec), end; !ec && it != end; it.increment(ec)) {
+        // Other block devices have no dm directory and read as empty.
+        std::string name = ReadFile(it->path() / "dm" / "name");
+        if (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        if (name == mappedName) {
+            return it->path();
+        }
+    }
+    return {};
 }
 
 // Only blanks separate fields, and the end > at test drops the empty pieces that runs of blanks
@@ -199,7 +217,7 @@
         return fs::exists(dir, ec) ? dir : fs::path{};
     }
     // File systems such as btrfs show an anonymous device number; their source names the
-    // block device.
+    // block device, by its kernel name or, under /dev/mapper, by its mapped name.
     if (mount.source.rfind("/dev/", 0) != 0) {
         return {};
     }
@@ -207,7 +225,15 @@
     if (name.empty() || name == "." || name == "..") {
         return {};
     }
-    fs::path dir = m_sysRoot / "class" / "block" / name;
+    const fs::path blockClass = m_sysRoot / "class" / "block";
+    // The mapped name goes first: a mapped device may be called like an ordinary one, e.g. sdb1.
+    if (fs::path(mount.source).parent_path() == "/dev/mapper") {
+        fs::path mapped = MappedDeviceDirectory(blockClass, name.string());
+        if (!mapped.empty()) {
+            return mapped;
+        }
+    }
+    fs::path dir = blockClass / name;
     return fs::exists(dir, ec) ? dir : fs::path{};
 }
 
